The tests of the report sheet only ever count weeks from Monday, although a report can also start its weeks on Sunday. A mistake in that setting would therefore pass unnoticed in the timesheet tables and the exports. Please cover weeks from Sunday: where a day timesheet wider than the terminal is broken into blocks, how week columns are named and which days they add up, and which date a weekly CSV export carries. Week columns from Monday should be pinned over the same days for comparison. All existing checks must stay as strict as they are.

The `Month` fixture passes `WeekStart::monday` straight into the `Totals` setup, so every sheet built from it counts weeks from Monday. The report tool has a second value, `WeekStart::sunday`, which the run's options carry and which the `Sheet` itself holds in its `weekStart` member. Nothing here exercises that value, so code that ignored it and always used Monday would satisfy every check.

The week start matters in three places of the report model. It decides where a wide day timesheet may be cut, because blocks hold whole weeks. It decides which days a week column sums and what that column is called. It also decides the date of a weekly export row, because that date is the first day of the period. I want one test for each of these.

The first step is to let the fixture take the week start. I give the constructor a second parameter that defaults to `WeekStart::monday`, so the existing uses with a range alone build the same totals as before. The constructor also writes the value into `context.options.weekStart`. In a real run the options and the totals setup probably agree, and a fixture in which they contradicted each other would describe a report that nobody asks for.

An alternative is a second fixture for Sunday, but it would repeat the loop that credits "coding" and "Kaffee ☕" every third day. With one fixture, the only difference between a Monday case and a Sunday case is the week start, and that is the comparison I am after.

The wide timesheet test collects the lines that begin with "tag " in the same loop that checks the display width. The Sunday test needs the same headers, so I move the collection into a small helper, `headersOf`, and leave the width check in its loop. The prefix test is unchanged and the order is still that of the lines, so the assertions that follow see the same five headers.

For the blocks I keep the range of the existing test, 2026-12-01 to 2026-12-31, and the width of 100. The 1st is a Tuesday. With weeks from Monday the first block runs to Sunday the 6th, as the comment in that test says. With weeks from Sunday it has to stop at Saturday the 5th, and the next blocks begin on the 6th, the 13th, the 20th and the 27th.

The number of blocks is five under both week starts, so a count alone proves nothing. I therefore check the first date of each header against the expected list. I also check that each block before the last ends on the day before the next one begins, which catches a missing or repeated day at a cut. The last block has five days and the row totals, so its header must end in "total". It is narrower than a block of seven days, so it fits the width as well.

In the same test I count the columns marked as weekend. The flag belongs to Saturdays and Sundays whatever day the week starts on, and December 2026 has eight of them: the 5th, 6th, 12th, 13th, 19th, 20th, 26th and 27th. The check guards against someone deriving the flag from the position in the week. It uses `std::count_if`, so I include `<algorithm>` beside `<sstream>`.

For week columns I choose 2026-12-13 to 2026-12-26. That is exactly two weeks from Sunday, but it touches three weeks from Monday, so the two settings cannot give the same sheet. The Sunday columns are named "from 2026-12-13" and "from 2026-12-20", since an ISO week number would be wrong for them. The Monday columns are "2026-W50", "2026-W51" and "2026-W52".

The fixture credits the 13th, 16th, 19th, 22nd and 25th. For "coding" each day gets an hour plus `d % 7` minutes, which is 3, 6, 2, 5 and 1 minutes for these days. From Sunday the first week holds three of the days, 11460 seconds, and the second holds two, 7560 seconds. From Monday the 13th stands alone with 3780 seconds, the 16th and 19th give 7680, and the last two days again give 7560. Both rows add up to 19020, and with five times 900 seconds of "Kaffee ☕" the grand total is 23520 in either case.

I check the cells of both tags, the column sums and the grand total. The grand total must not depend on the week start, so it is one expression outside the case table. The rows are asked for by tag rather than by total, and upper-case "K" sorts before lower-case "c" in byte order, which puts "Kaffee ☕" in the first row. A comment says so, because the order looks odd at first sight.

I leave the column's `first` member out of the Monday case. Its first week begins on the 7th, before the range does, and the test is about names and sums, so I do not want to pin how that member treats a week that the range cuts. The Sunday range starts on a week boundary, so the question does not arise there, and the export test covers the date anyway.

The export test takes the same range with weeks from Sunday and compares the whole CSV text. The dates must be 2026-12-13 and 2026-12-20, with the tags in byte order under each date. The hours follow from the seconds at two decimals: 2700 gives 0.75, 11460 gives 3.18, 1800 gives 0.50 and 7560 gives 2.10. An export that fell back to Monday would date its first rows 2026-12-07, so the comparison would fail on the first data row.

These are tests only, so no report changes. What I rely on is that the block layout reads the sheet's own `weekStart`; the table's contract of whole weeks calls for it, but it still has to be confirmed by running the new test. Because the fixture sets the week start in both the totals and the options, the tests do not say which of the two the sheet takes it from, and I accept that. The opening comment of the file gains a sentence, so that it still names what the tests cover.

@@ -1,10 +1,12 @@
 // The report model and the tables made from it: a timesheet wider than the terminal comes in
 // blocks of whole weeks, each with its header, the row totals in the last; the exports are
-// never split; a timesheet of a mistyped year's thousands of days is refused.
+// never split; a timesheet of a mistyped year's thousands of days is refused. Weeks count from
+// Sunday as well as from Monday: in the blocks, the week columns and the dates of an export.
 #include "report/sheet.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "report/rows_format.h"
@@ -18,8 +20,10 @@
   ReportContext context;
   Totals totals;
 
-  explicit Month(DateRange range) : totals({Period::day, WeekStart::monday, range, {}, {}, {}}) {
+  explicit Month(DateRange range, WeekStart start = WeekStart::monday)
+      : totals({Period::day, start, range, {}, {}, {}}) {
     context.range = range;
+    context.options.weekStart = start;
     for (Day d = range.from; d <= range.to; d += 3) {
       totals.addDay("coding", d, 3600 + d % 7 * 60);
       totals.addDay("Kaffee ☕", d, 900);
@@ -32,6 +36,15 @@
   std::vector<std::string> out;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) out.push_back(line);
+  return out;
+}
+
+// The header lines of a timesheet's blocks, in order.
+std::vector<std::string> headersOf(const std::vector<std::string>& lines) {
+  std::vector<std::string> out;
+  for (const std::string& line : lines) {
+    if (line.rfind("tag ", 0) == 0) out.push_back(line);
+  }
   return out;
 }
 
@@ -44,11 +57,8 @@
   const std::string narrow = timesheetTable(*built.sheet, false, 100);
   EXPECT_EQ(linesOf(wide).size(), 1u + 4u);  // heading, header, two tags, total
   const auto lines = linesOf(narrow);
-  std::vector<std::string> headers;
-  for (const std::string& line : lines) {
-    EXPECT_LE(displayWidth(line), 100u) << line;
-    if (line.rfind("tag ", 0) == 0) headers.push_back(line);
-  }
+  const std::vector<std::string> headers = headersOf(lines);
+  for (const std::string& line : lines) EXPECT_LE(displayWidth(line), 100u) << line;
   // Tuesday the 1st to Sunday the 6th, then whole weeks from Monday; the row totals at the end.
   ASSERT_EQ(headers.size(), 5u) << narrow;
   EXPECT_EQ(headers[0].substr(11, 10), "2026-12-01");
@@ -74,6 +84,32 @@
   const SheetResult rows = buildSheet(m.totals, m.context, "Days",
                                       {SheetShape::Columns::creditedPeriods, Period::day, false});
   EXPECT_EQ(linesOf(sheetDelimited(*rows.sheet, ',')).size(), 1u + 2u * 11u);
+}
+
+TEST(SheetTest, WeeksFromSundayMoveTheBlocksOfAWideTimesheet) {
+  const Month m({*parseIsoDate("2026-12-01"), *parseIsoDate("2026-12-31"), false, "2026-12"},
+                WeekStart::sunday);
+  const SheetResult built = buildSheet(m.totals, m.context, "Days",
+                                       {SheetShape::Columns::everyPeriod, Period::day, false});
+  ASSERT_TRUE(built.sheet);
+  // The weekend is Saturday and Sunday, whichever day the week starts on.
+  const std::vector<SheetColumn>& columns = built.sheet->columns;
+  EXPECT_EQ(std::count_if(columns.begin(), columns.end(),
+                          [](const SheetColumn& c) { return c.weekend; }),
+            8);
+  const std::string narrow = timesheetTable(*built.sheet, false, 100);
+  const std::vector<std::string> headers = headersOf(linesOf(narrow));
+  // Tuesday the 1st to Saturday the 5th, then whole weeks from Sunday.
+  const std::vector<std::string> firsts = {"2026-12-01", "2026-12-06", "2026-12-13", "2026-12-20",
+                                           "2026-12-27"};
+  ASSERT_EQ(headers.size(), firsts.size()) << narrow;
+  for (std::size_t b = 0; b < firsts.size(); ++b) {
+    EXPECT_EQ(headers[b].substr(11, 10), firsts[b]);
+    // Each block but the last ends on the day before the next one begins.
+    const std::string last =
+        b + 1 < firsts.size() ? isoDate(*parseIsoDate(firsts[b + 1]) - 1) : "total";
+    EXPECT_EQ(headers[b].substr(headers[b].size() - last.size()), last);
+  }
 }
 
 TEST(SheetTest, ATimesheetOfAMistypedYearIsRefusedAndNamesTheRange) {
@@ -137,5 +173,51 @@
   EXPECT_EQ(chart.sheet->rows[1].total.seconds, 2700);
 }
 
+TEST(SheetTest, WeekColumnsAddUpTheDaysFromTheWeeksFirstDay) {
+  // Sunday the 13th to Saturday the 26th: two weeks from Sunday, but parts of three from Monday.
+  const DateRange range{*parseIsoDate("2026-12-13"), *parseIsoDate("2026-12-26"), false,
+                        "2026-12-13 to 2026-12-26"};
+  const struct {
+    WeekStart start;
+    std::vector<std::string> names;
+    std::vector<int64_t> coding, kaffee;
+  } cases[] = {
+      {WeekStart::sunday, {"from 2026-12-13", "from 2026-12-20"}, {11460, 7560}, {2700, 1800}},
+      {WeekStart::monday,
+       {"2026-W50", "2026-W51", "2026-W52"},
+       {3780, 7680, 7560},
+       {900, 1800, 1800}},
+  };
+  for (const auto& c : cases) {
+    const Month m(range, c.start);
+    const SheetResult built = buildSheet(m.totals, m.context, "Weeks",
+                                         {SheetShape::Columns::everyPeriod, Period::week, false});
+    ASSERT_TRUE(built.sheet);
+    const Sheet& s = *built.sheet;
+    ASSERT_EQ(s.columns.size(), c.names.size());
+    ASSERT_EQ(s.rows.size(), 2u);  // by tag in byte order: "K" before "c"
+    for (std::size_t w = 0; w < c.names.size(); ++w) {
+      EXPECT_EQ(s.columns[w].name, c.names[w]);
+      EXPECT_EQ(s.rows[0].cells[w].seconds, c.kaffee[w]) << c.names[w];
+      EXPECT_EQ(s.rows[1].cells[w].seconds, c.coding[w]) << c.names[w];
+      EXPECT_EQ(s.total.cells[w].seconds, c.kaffee[w] + c.coding[w]) << c.names[w];
+    }
+    EXPECT_EQ(s.total.total.seconds, 5 * 900 + 5 * 3600 + 17 * 60);
+  }
+}
+
+TEST(SheetTest, AnExportOfWeeksFromSundayIsDatedByTheSundays) {
+  const Month m({*parseIsoDate("2026-12-13"), *parseIsoDate("2026-12-26"), false,
+                 "2026-12-13 to 2026-12-26"},
+                WeekStart::sunday);
+  const SheetResult rows = buildSheet(m.totals, m.context, "Weeks",
+                                      {SheetShape::Columns::creditedPeriods, Period::week, false});
+  ASSERT_TRUE(rows.sheet);
+  EXPECT_EQ(sheetDelimited(*rows.sheet, ','),
+            "date,tag,seconds,hours\r\n"
+            "2026-12-13,Kaffee ☕,2700,0.75\r\n2026-12-13,coding,11460,3.18\r\n"
+            "2026-12-20,Kaffee ☕,1800,0.50\r\n2026-12-20,coding,7560,2.10\r\n");
+}
+
 }  // namespace
 }  // namespace lomvar::report
